When a prediction check in the regressor tests fails, the message leaves most of the diagnosis to the reader. The pair comparisons do not say whether the value or the confidence is wrong. The split test reports a wrong mean without saying which stump sent its input to the wrong side. The parallel batch test does not give the item or its x, nor whether one result or many differ. Please make these failures explain themselves, with numbers printed precisely enough to tell close floats apart. What passes and what fails today must stay the same.

The checks in these tests are sound, but their failure output is thin. A prediction is a pair of a value and a confidence, and three tests compare whole pairs with `EXPECT_EQ` or `ASSERT_EQ`. On failure, GoogleTest prints both expressions and both pairs, so the reader has to compare the halves by eye. That matters here because the two halves are averaged separately, and a fault in only one of them points to a different cause than a fault in both.

The parallel test has the largest gap. Its assertion reads `parallel[i]` against a fresh `model.predict` call, and the failure text repeats that expression with the letter `i` in it. Neither the number behind `i` nor `xs[i]` appears. The test stops at the first mismatch, so it also cannot show whether a single result went wrong or the batch came back in another order. Those are the two suspicions a person has when this test fails, and the output separates neither.

Take item 3, where x is 1.5. The stumps with thresholds 0 and 1 go right, so the mean value is 37 / 8 = 4.625. Suppose the batch returned the result of item 2 there, where x is 0.5 and the mean is 28 / 8 = 3.5. Today the message shows two pairs and the text `parallel[i]`. With the new lines it also says that the value is 3.5 instead of 4.625, that this is item 3 of 2000 with x = 1.5, and how many items differ in total.

Items 1 and 2 show why the halves deserve separate lines. At x = -0.5 every stump goes left and the mean value is 3.5. At x = 0.5 the stump with threshold 0 goes right, but its right leaf holds 10 * 0 = 0, the same value as its left leaf, so the mean stays 3.5. Only the confidence moves, from about 0.1 to about 0.1125. If these two results were exchanged, the new message would mark the value as expected and the confidence as the part that differs.

I write the comparison as a predicate-formatter, `samePrediction`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It passes exactly when the two pairs are equal under `==`, which is the comparison that `EXPECT_EQ` applies, so no check becomes looser or stricter. The alternative is to split each check into one assertion for `first` and one for `second`. That doubles the assertions and, in the parallel loop, a fatal failure on the value would hide the state of the confidence. A formatter keeps one assertion per prediction, reports both halves at once and still prints the expressions.

Precision matters because the comparison is exact. Two floats that differ in their last bit could look the same when printed with few digits, and the message would then seem to contradict itself. `exactText` therefore prints with `max_digits10` of the number's own type, which is enough to distinguish any two different finite values of that type. It is a template because `R` may be float or double while the confidence is always float. A NaN is unequal to itself, so a NaN on either side fails, as it does under a plain `==`, and it is reported as a differing part.

The split test needs something else. It checks only `first`, the mean over two stumps, with `EXPECT_DOUBLE_EQ`, and I keep those assertions as they are. Their leaves are 1 and 2 for x, and 10 and 20 for c, so the four possible means are 5.5, 10.5, 6 and 11. They are all distinct, and each one identifies the side that both stumps took. The small lambda `sides` turns a mean back into that statement.

For example, if a value equal to the threshold went left, `at(5.0f, 1)` would give (1 + 20) / 2 = 10.5. Today the reader sees 10.5 against 11 and works the leaves out by hand. The new message adds "x went left, c went right", which names the faulty split directly. If the mean matches no pair of leaves, the text says so, and that points to the averaging and not to the routing. All four means are exactly representable in double, so comparing them with `==` inside the lambda is safe, and the result only feeds the message.

The extra work must not slow the passing case. GoogleTest evaluates the streamed operands only when an assertion fails, so `sides` and the count in `differing` run only then. The count repeats the single predictions through the existing `lambda`, which forwards to the same `model.predict` call. The assertion itself keeps calling `model.predict` directly, so the expected side stays independent of the wrapper.

No new test case is needed, because the conditions under test do not change and the additions only shape failure text. The existing cases should pass as before. The messages themselves are worth checking by hand once, by temporarily altering an expected number in each test and reading the output.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <type_traits>
 
 namespace {
@@ -36,6 +38,35 @@
         std::in_place_index<1>,
         std::make_unique<koML::tRegressionSplit<R>>(index, std::move(condition), 0.0f, leaf<R>(left.first, left.second),
                                                     leaf<R>(right.first, right.second)));
+}
+
+// A number with enough digits that two different finite values of its type never read alike.
+template <class V>
+std::string exactText(V value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<V>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the two predictions are equal under
+// ==. A failure reports the value and the confidence separately and says which of them differs.
+template <class R>
+::testing::AssertionResult samePrediction(const char* actualText, const char* expectedText,
+                                          const std::pair<R, float>& actual, const std::pair<R, float>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\ndiffers from\n" << expectedText;
+    const auto report = [&failure](const char* part, auto got, auto wanted) {
+        failure << "\n  " << part << ": " << exactText(got);
+        if (got == wanted)
+            failure << " as expected";
+        else
+            failure << " instead of " << exactText(wanted);
+    };
+    report("value", actual.first, expected.first);
+    report("confidence", actual.second, expected.second);
+    return failure;
 }
 
 struct RegressorTest : ::testing::Test {
@@ -62,12 +93,12 @@
     // 0.5), the mean is (2, 1).
     trees.emplace_back(stump<float>(0, koML::makeThresholdCondition(koML::DataValue(9.0f)), {3.0f, 1.5f}, {50, 50}), 0.9f);
     // The weights (0 and 0.9) take no part.
-    EXPECT_EQ(forest(std::move(trees)).predict(instance), std::make_pair(2.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(samePrediction, forest(std::move(trees)).predict(instance), std::make_pair(2.0f, 1.0f));
 
     std::vector<std::pair<std::unique_ptr<koML::tRegressionNode<float>>, float>> one;
     one.emplace_back(leaf<float>(7.0f, 0.25f), 1.0f);
     // With one tree, the forest returns that leaf's value and confidence unchanged.
-    EXPECT_EQ(forest(std::move(one)).predict(instance), std::make_pair(7.0f, 0.25f));
+    EXPECT_PRED_FORMAT2(samePrediction, forest(std::move(one)).predict(instance), std::make_pair(7.0f, 0.25f));
 }
 
 TEST_F(RegressorTest, SplitsSendThresholdValuesAndCodesInTheSetRight) {
@@ -80,12 +111,22 @@
     };
     // A double forest predicts a double value with a float confidence.
     static_assert(std::is_same_v<decltype(at(0, 0)), std::pair<double, float>>);
+    // The four means that the two stumps can give are distinct, so a wrong mean tells which stump
+    // sent its value to the wrong side.
+    const auto sides = [](double mean) -> std::string {
+        for (const double xLeaf : {1.0, 2.0})
+            for (const double cLeaf : {10.0, 20.0})
+                if (mean == (xLeaf + cLeaf) / 2)
+                    return std::string("x went ") + (xLeaf == 1.0 ? "left" : "right") + ", c went " +
+                           (cLeaf == 10.0 ? "left" : "right");
+        return "no pair of leaves of the two stumps has this mean";
+    };
     // x = 5 equals the threshold and goes right (2), and code 1 is in the set and goes right (20):
     // (2 + 20) / 2 = 11.
-    EXPECT_DOUBLE_EQ(at(5.0f, 1).first, (2.0 + 20.0) / 2);
+    EXPECT_DOUBLE_EQ(at(5.0f, 1).first, (2.0 + 20.0) / 2) << sides(at(5.0f, 1).first);
     // 4.9 is below 5 and goes left (1), and codes 0 and 2 are outside the set and go left (10).
-    EXPECT_DOUBLE_EQ(at(4.9f, 0).first, (1.0 + 10.0) / 2);
-    EXPECT_DOUBLE_EQ(at(4.9f, 2).first, (1.0 + 10.0) / 2);
+    EXPECT_DOUBLE_EQ(at(4.9f, 0).first, (1.0 + 10.0) / 2) << sides(at(4.9f, 0).first);
+    EXPECT_DOUBLE_EQ(at(4.9f, 2).first, (1.0 + 10.0) / 2) << sides(at(4.9f, 2).first);
 }
 
 TEST_F(RegressorTest, TreeRegressorPredictsItsLeafAndHandsItsTreeBack) {
@@ -93,7 +134,8 @@
                                      stump<float>(0, koML::makeThresholdCondition(koML::DataValue(5.0f)), {1.0f, 0.5f},
                                                   {2.0f, 0.75f}));
     // x = 7 is not below 5, so the right leaf (2, 0.75) comes back.
-    EXPECT_EQ(model.predict({koML::DataValue(7.0f), koML::DataValue((unsigned char)0)}), std::make_pair(2.0f, 0.75f));
+    EXPECT_PRED_FORMAT2(samePrediction, model.predict({koML::DataValue(7.0f), koML::DataValue((unsigned char)0)}),
+                        std::make_pair(2.0f, 0.75f));
     EXPECT_EQ(model.featureTable().names, (std::vector<std::string>{"x", "c"}));
     // takeRoot hands back the tree that the model was built with.
     EXPECT_NE(model.takeRoot(), nullptr);
@@ -114,8 +156,17 @@
     auto lambda = Basics::makeLambda([&](float x) { return model.predict({koML::DataValue(x), koML::DataValue((unsigned char)0)}); });
     // Results are compared by index, so the batch must return them in the order of xs.
     const auto parallel = Basics::Batch<16u, decltype(lambda)&>(lambda).exec(xs);
+    // Counted only for a failure's message: one differing item hints at a race, many at a wrong order.
+    const auto differing = [&] {
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < xs.size(); ++k)
+            if (!(parallel[k] == lambda(xs[k]))) ++count;
+        return count;
+    };
     for (std::size_t i = 0; i < xs.size(); ++i)
-        ASSERT_EQ(parallel[i], model.predict({koML::DataValue(xs[i]), koML::DataValue((unsigned char)0)}));
+        ASSERT_PRED_FORMAT2(samePrediction, parallel[i],
+                            model.predict({koML::DataValue(xs[i]), koML::DataValue((unsigned char)0)}))
+            << "item " << i << " of " << xs.size() << ", x = " << xs[i] << "; items that differ: " << differing();
 }
 
 } // namespace
